The seeded-days test passes some X readings without really checking them. When a reading's ledger record holds no totals, its grand total is compared with itself. The reading still counts towards the number the seeds must reach. Even with totals present, an X reading is held only to its grand total and gross sales, while a reduction is also held to cancellations, ISSQN total and change.

X readings should be held to the same carried totals as reductions. A missing set of ledger totals should fail the test cleanly, and a failure should say which document it concerns.

The weak spot is the loop over `readings`. Its grand total check takes the expected value from `reportTotals` when the ledger record has it, and otherwise uses `t.llGrandTotal`, which is also the actual value. Without ledger totals the check therefore compares a field with itself and cannot fail. The gross sales check sits behind an `if` on the same optional, so it silently disappears in that case too.

That would be harmless if only records that legitimately lack totals took this path. `readings` collects templates 5, 10 and 11, and the counter next to it shows that 5 is the X reading. The ledger describes `reportTotals` as the totals an X reading or a Z carried in its block, so the intervention reports, 10 and 11, are the ones that may lack them. Nothing in the present loop tells the two cases apart. Moreover, `iXReadings` is incremented while the ledger is scanned, before any totals are compared, so the final `EXPECT_GT(iXReadings, 5)` only shows that such records were written.

A second gap lies in what is compared. The reduction loop checks `llGrossSales`, `llIcmsCancel`, `llIssqnTotal`, `llChangeTotal` and `llGrandTotal` against the carried values. The reading loop reads the same `stReportTotals4` type but checks only two of those five fields. The comment above the reading loop says that readings' and reductions' totals alike are those their blocks carried, and that a type '3' dump's blocks still carry the day's accumulators. All five expected values come from `day` and `llGt`, so they should hold for readings in both dump types.

Two inputs show the difference. Take an X reading whose ledger record has no totals, and whose parsed grand total is 500000. Today 500000 is compared with 500000, the gross sales check is skipped, and the reading is counted; in the new loop the assertion on `reportTotals` stops the test. Now take a reading that carried 300 in `day[1]` but arrives with `llIcmsCancel` at 0, its gross sales and grand total being right. Today it passes, while the shared comparison fails with 0 against 300.

I put the five comparisons in one small function, `ExpectCarriedTotals`, and call it from both loops. Copying the three missing lines into the reading loop would also work, but two separate lists are how the reading side came to check less than the reduction side. The reduction counter check on `kTotalsCrzBC` stays in the reduction loop, because it depends on the ledger record's `iCrz` and not on the carried totals.

For intervention reports I keep the loop tolerant: templates 10 and 11 may go without totals and are then skipped. I still fetch their block before skipping, so the lookup of the reading's first argument block happens for them as it does now. If such a report does have ledger totals, it is compared like an X reading. I do not require that interventions lack totals, since the ledger's description gives no such guarantee.

The reduction loop dereferences `z.reportTotals` directly, which is undefined behaviour when the optional is empty. An `ASSERT_TRUE` before the dereference turns that into an ordinary test failure. Failures inside the shared function will report that function's line for readings and reductions alike, so each loop needs a `SCOPED_TRACE` of its own. I give the template and file offset for a reading, and the CRZ and file offset for a reduction.

Finally, `iXReadings` moves to the point after the comparison, where only template 5 increments it. The minimum keeps its value of 5, but it now counts X readings whose totals were actually compared. The set counted should be unchanged on a passing run, because each template 5 record in the scan is also pushed to `readings`. What still has to be checked by running the seeds is that the three newly compared fields hold for every X reading; the reductions already pin them for the same record type, so I expect they do.

@@ -10,6 +10,15 @@
 class Mfd4ReportsDaysTest : public Mfd4ReportsFixture {};
 
 std::string Ll(int64_t ll) { return std::to_string(ll); }
+
+// The totals handed over with a reading or a reduction are those its block carried.
+void ExpectCarriedTotals(const stReportTotals4& t, const stMfd4Totals& carried) {
+  EXPECT_EQ(t.llGrossSales, carried.day[0]);
+  EXPECT_EQ(t.llIcmsCancel, carried.day[1]);
+  EXPECT_EQ(t.llIssqnTotal, carried.day[4]);
+  EXPECT_EQ(t.llChangeTotal, carried.day[29]);
+  EXPECT_EQ(t.llGrandTotal, carried.llGt);
+}
 
 TEST_F(Mfd4ReportsDaysTest, SeededDaysMatchTheLedgerDocumentByDocument) {
   int iReductions = 0, iGerencial = 0, iMemoryReadings = 0, iXReadings = 0;
@@ -33,7 +42,6 @@
         if (r.iTemplate == 5 || r.iTemplate == 10 || r.iTemplate == 11) readings.push_back(&r);
         iGerencial += r.iTemplate == 7;
         iMemoryReadings += r.iTemplate == 4;
-        iXReadings += r.iTemplate == 5;
       }
       const Calls headers = CallsOf("MirrorDocHeader");
       ASSERT_EQ(headers.size(), documents.size());
@@ -55,11 +63,14 @@
       const Calls readingCalls = CallsOf("MirrorReading");
       ASSERT_EQ(readingCalls.size(), readings.size());
       for (size_t i = 0; i < readings.size(); ++i) {
+        const stMfd4LedgerRecord& r = *readings[i];
+        SCOPED_TRACE("reading " + std::to_string(r.iTemplate) + " at " + std::to_string(r.llOffset));
         const auto& t = m_fanOut->Block<stReportTotals4>(BlockAt(readingCalls[i], 0));
-        EXPECT_EQ(t.llGrandTotal, readings[i]->reportTotals ? readings[i]->reportTotals->llGt : t.llGrandTotal);
-        if (readings[i]->reportTotals) {
-          EXPECT_EQ(t.llGrossSales, readings[i]->reportTotals->day[0]);
-        }
+        // Only an intervention report may stand in the ledger without totals to compare.
+        ASSERT_TRUE(r.reportTotals.has_value() || r.iTemplate == 10 || r.iTemplate == 11);
+        if (!r.reportTotals) continue;
+        ExpectCarriedTotals(t, *r.reportTotals);
+        iXReadings += r.iTemplate == 5;
       }
       const Calls reductionCalls = CallsOf("MirrorReduction");
       const Calls masters = CallsOf("Sin60M");
@@ -68,14 +79,12 @@
       ASSERT_EQ(masters.size(), reductions.size());
       for (size_t i = 0; i < reductions.size(); ++i) {
         const stMfd4LedgerRecord& z = *reductions[i];
+        SCOPED_TRACE("reduction " + std::to_string(z.iCrz) + " at " + std::to_string(z.llOffset));
+        ASSERT_TRUE(z.reportTotals.has_value());
         const stMfd4Totals& carried = *z.reportTotals;
         const auto& t = m_fanOut->Block<stReportTotals4>(BlockAt(reductionCalls[i], 0));
         EXPECT_EQ(t.aiCounters[kTotalsCrzBC], z.iCrz - 1);
-        EXPECT_EQ(t.llGrossSales, carried.day[0]);
-        EXPECT_EQ(t.llIcmsCancel, carried.day[1]);
-        EXPECT_EQ(t.llIssqnTotal, carried.day[4]);
-        EXPECT_EQ(t.llChangeTotal, carried.day[29]);
-        EXPECT_EQ(t.llGrandTotal, carried.llGt);
+        ExpectCarriedTotals(t, carried);
         const std::string sMaster = masters[i];
         EXPECT_EQ(sMaster.substr(sMaster.find(", ") + 2),
                   std::to_string(z.counters.iFirstCoo) + ", " + std::to_string(z.iCoo) + ", " +
@@ -99,6 +108,7 @@
   EXPECT_GT(iReductions, 5);
   EXPECT_GT(iGerencial, 5);
   EXPECT_GT(iMemoryReadings, 2);
+  // Counted only once their totals were compared.
   EXPECT_GT(iXReadings, 5);
 }
 
